When the preparation of a texture cache test goes wrong, the failure points at the cache or says little. A picture that cannot be compressed silently becomes an empty file, a failed write to disk goes unnoticed, and an in-memory stream that cannot be opened is used anyway. Damaging a byte past the end gives only the library's text, and writing a value that is already there damages nothing. Each of these should stop at once with a message that names the failed step. The disk test should also leave no folder behind when it ends early.

The tests here depend on pictures they build themselves, so a failure has two possible origins: the cache is wrong, or the picture never became what the test meant it to be. The present helpers blur the two. I want a failed preparation to stop where it happens and to say what failed, so that a failed size or placeholder check really speaks about the cache.

The clearest case is makePng. When compress returns anything but Z_OK, it returns an empty Bytes and drops the status. A caller cannot tell that from a picture, because an empty vector is also a legal file content. If makePng(10, 10) runs out of memory in zlib, the result today is zero bytes, and a test that puts them into the overlay sees the cache refuse the file. Any code that indexes into the result fares worse, since it reads outside an empty vector.

The comment in that place explains why there is no EXPECT: the function also builds test parameters before any test runs. That rules out gtest assertions, but not exceptions. Inside a test, gtest by default catches an exception and reports its what() text as the failure. Before any test runs, an uncaught exception ends the program, and the common terminate handlers print the same text. So I throw std::runtime_error with the picture's dimensions and zError(status). The example above then gives "makePng: cannot compress 10 x 10 pixels: insufficient memory". zError comes from zlib.h, which the file already includes.

An alternative is to keep the empty return and have each caller check it. That spreads the same check over every use, and the parameter cases have no good place for it. Returning a std::optional has the same drawback. Throwing keeps the signature, so every existing call still compiles and gets the same bytes on success.

The disk test has two gaps of its own. SDL_RWFromConstMem returns null when it is given no bytes or cannot allocate the stream, and the result is used without a check. SDL_RWclose on a null pointer crashes, which loses the reason. An ASSERT_NE with SDL_GetError() directly after the call is enough here, because this code runs only inside a test body.

The second gap is the std::ofstream. Neither opening nor writing is checked, and the stream is closed by its destructor, which cannot report a failed flush. If the temporary disk is full, the 37 by 21 picture may end up missing or cut short. addImage never returns null and gives a 64 by 64 placeholder for such a file, so the test would complain about a wrong size. I move the writing into a small writeFile helper that checks the stream after opening, then closes it explicitly and checks again. The explicit close matters, because a picture this small probably sits in the buffer until then. The messages carry the path but no system reason, since the standard does not promise that a stream leaves a useful errno.

Once writing can fail early, cleaning up matters more. The folder is created before the file is written, and its removal probably comes as an ordinary statement further down the test, which any early exit skips. A FolderRemover object declared before create_directories covers a fatal assertion as well as an exception. It uses the remove_all overload that takes a std::error_code, because a folder that is already gone must not count as an error, and a destructor is a bad place to throw. A removal inside the test body can therefore stay as it is.

withByte already throws through at(), but the text comes from the standard library and does not name the helper. It also accepts a value that equals the one already stored. With a 10 by 10 picture, byte 18 belongs to the width and holds 0, so withByte(picture, 18, 0) today returns a perfectly good PNG, and a test expecting a refusal would blame the cache. Under the new check it throws "withByte: byte 18 is already 0, so the picture stays undamaged". Setting that byte to 0x7f works exactly as before. Position 29 in a 20-byte vector gives "withByte: byte 29 lies past the end of a picture of 20 bytes", still as a std::out_of_range.

The order of the two checks in withByte matters: the range must be tested first, because the comparison reads bytes[at]. After both checks a plain index is safe, so at() is no longer needed. The comment above the function has to change too, since it explains the throwing through at().

No expectation about the cache changes, and none is dropped. I add no separate tests for the helpers, because a compression failure or a full disk cannot be forced reliably from here. What should hold is that the existing cases still pass with the same pictures. For that I still have to check that no damaged case sets a byte to the value it already has. The only new headers are stdexcept for the exception types and system_error for std::error_code.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -69,9 +71,14 @@
   // stray zeros.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(packedSize);
-  // Also used to build test parameters, before any test runs: no EXPECT here.
-  if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
-    return {};
+  // Also used to build test parameters, before any test runs: no EXPECT here. An exception works in
+  // both places, while an empty result would pass for a picture and put the blame on the cache.
+  const int status =
+      compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("makePng: cannot compress " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + zError(status));
+  }
   packed.resize(packedSize);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
@@ -89,10 +96,33 @@
   FileSystem& files() { return Director::instance().fileSystem(); }
 };
 
+// Deletes the folder when the test ends, also when a failed check or an exception ends it early.
+// The folder may be gone by then, and a destructor should not throw, so errors are ignored.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Throws when the file cannot be written whole: the cache would only see a missing or bad picture.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // Binary mode stops any translation of the newline bytes in the PNG signature.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("writeFile: cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the destructor would not report bytes that could not be flushed.
+  out.close();
+  if (!out) throw std::runtime_error("writeFile: cannot write all of " + path.string());
+}
+
 TEST_F(TextureCacheTest, SizeComesFromThePngHeaderOfAFileOnDisk) {
   const Bytes png = makePng(37, 21);
   // The test's picture must be a real one, not just a header that fits our reader.
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  ASSERT_NE(rw, nullptr) << "cannot open the picture in memory: " << SDL_GetError();
   // The loader leaves the stream open, so it is closed here. The stream reads straight from png
   // without a copy, so that buffer must outlive it; the decoded surface has its own pixels and is
   // freed separately.
@@ -107,13 +137,9 @@
   // each other's files.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("texture_cache_test_" + std::to_string(::getpid()));
+  const FolderRemover remover{folder};
   std::filesystem::create_directories(folder);
-  {
-    // The inner scope closes the stream, so all bytes are on disk before the cache reads the file.
-    // Binary mode stops any translation of the newline bytes in the PNG signature.
-    std::ofstream out(folder / "ball.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  writeFile(folder / "ball.png", png);
   files().addSearchPath(folder.string());
 
   LogCapture logs;
@@ -146,10 +172,19 @@
   EXPECT_EQ(cache().addImage("tall.png")->pixelSize(), (Size{1, 8192}));
 }
 
-// Takes the bytes by value, so the good picture stays unchanged for the other cases. at() throws
-// when the position lies past the end.
+// Takes the bytes by value, so the good picture stays unchanged for the other cases. Throws when
+// the position lies past the end or already holds the value, since neither damages the picture.
 Bytes withByte(Bytes bytes, size_t at, std::uint8_t value) {
-  bytes.at(at) = value;
+  const std::string where = "withByte: byte " + std::to_string(at);
+  if (at >= bytes.size()) {
+    throw std::out_of_range(where + " lies past the end of a picture of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  if (bytes[at] == value) {
+    throw std::invalid_argument(where + " is already " + std::to_string(value) +
+                                ", so the picture stays undamaged");
+  }
+  bytes[at] = value;
   return bytes;
 }
 
